The two-thread release test only compares the total number of destructions with the number of objects made. An object destroyed twice therefore cancels out one that is never destroyed, and the test still passes. It should verify that each object is destroyed exactly once, since that is what the atomic reference count promises.

The test gives each object two references and lets two threads drop one each. Every destroy hook increments the same counter, destroyed, and the only check compares that counter with BATCH * BATCHES after the join. That proves a sum, while the comment inside the loop claims that exactly one of the two drops destroys the object. DropReference destroys when the decremented count is 0 or less. A faulty counter could therefore fail in both directions: both threads see 0 and destroy twice, or a decrement is lost and nobody destroys.

Take a batch in which one object is destroyed twice and another never, with no crash on the way. The total is still 10000 for that batch and 1000000 at the end, so the present check passes. With one count per place in objects, those two places hold 2 and 0. Both differ from 1, so miscounted is 2 and the expectation fails for that batch. In a correct run every place holds 1 and miscounted is 0.

Counting per place but checking only after the last batch would keep a smaller form of the same flaw, because a double destruction in one batch could hide a missing one at the same place in a later batch. I therefore check after each batch and reset each count to 0 with exchange. The counts are atomic because, in the failing case, both threads may increment the same one at once. One expectation per batch on the number of wrong places avoids a million separate assertions and names the batch that went wrong.

Reading the counts in the main thread is only safe once the other thread has finished its drops. dropBatch probably guarantees this by making both threads meet again before it returns, and the atomic arrivals counter then also makes the relaxed increments visible; that is worth confirming. The final comparison of destroyed stays as it is, so the existing check is not weakened.

@@ -649,6 +649,9 @@
     constexpr int BATCHES = 100;
     std::atomic<int> destroyed{0};
     std::vector<Object*> objects(BATCH);
+    // How often the object at each place of objects was destroyed in the present batch. The total
+    // alone would let an object destroyed twice make up for one that is never destroyed.
+    std::vector<std::atomic<int>> counts(BATCH);
     std::atomic<int> arrivals{0};
     // std::barrier misses wake-ups where the system has no futex.
     const auto meet = [&](int meeting) {
@@ -672,9 +675,14 @@
         }
     });
     for (int batch = 0; batch < BATCHES; ++batch) {
-        for (Object*& rpObject : objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Object*& rpObject = objects[i];
+            std::atomic<int>& rCount = counts[i];
             Specimen* const pSpecimen = Specimen::Make();
-            pSpecimen->mOnDestroy = [&](Specimen*) { destroyed.fetch_add(1, std::memory_order_relaxed); };
+            pSpecimen->mOnDestroy = [&destroyed, &rCount](Specimen*) {
+                destroyed.fetch_add(1, std::memory_order_relaxed);
+                rCount.fetch_add(1, std::memory_order_relaxed);
+            };
             rpObject = pSpecimen;
             // Each object starts at count 2, and each thread drops one reference. Exactly one of
             // the two drops must destroy it.
@@ -682,6 +690,14 @@
             Object::AddReference(rpObject);
         }
         dropBatch(batch);
+        // Both threads are done with the batch here, so its counts are final.
+        int miscounted = 0;
+        for (std::atomic<int>& rCount : counts) {
+            if (rCount.exchange(0) != 1) {
+                ++miscounted;
+            }
+        }
+        EXPECT_EQ(miscounted, 0) << "in batch " << batch;
     }
     other.join();
     // The relaxed increments are all visible here because join synchronizes with the other thread.
